Each benchmark in the JPEG decoding program has its name written twice: once where it is registered, and again as a string where the ratios are looked up. Nothing ties the two spellings together. If a benchmark is renamed in one place only, its ratio line silently disappears, just as if it had been filtered out. The repetition, minimum time and unit settings are also written out three times. I want each benchmark's name, and the settings they share, stated once. Benchmark names, their order, the settings and the ratio lines must stay as they are.

The program times three decodings and then prints a ratio for two of them against the third. The timing half goes through the `BENCHMARK` macro, which turns the function's identifier into the benchmark's name. The ratio half, in `main`, finds the results again through string literals such as `"BM_DecodeJpegToDibWorkPage"`. So the same name exists once as an identifier and once as text, and the compiler has no way to compare the two.

What makes this awkward is how a mismatch behaves. The loop in `main` skips a row when `reporter.Has(anchor, r.name)` is false. That test is there for a good reason: a run with a filter may leave out either benchmark, and then there is no ratio to print. But a wrong string takes the same path, so a mistake looks exactly like a deliberate filter.

A concrete case shows it. Suppose someone renames the function to `BM_DecodeJpegToDibPage` and updates its `BENCHMARK` line, but not the string in `main`. `TimingReporter` stores its times under the registered name, so `Has` looks for `BM_DecodeJpegToDibWorkPage`, finds nothing, and the loop continues. The line with "target <= 1.1" is gone, and nothing on the screen says why. That line carries the program's target, so it is the worst one to lose quietly.

The anchor is more exposed still. `BM_TurboJpegDecodeBgr` takes part in both ratios, so if its string and its function drift apart, both lines vanish at once. The three registration lines have a smaller problem of the same kind: each repeats `Unit(benchmark::kMillisecond)`, `MinTime(1.0)` and `Repetitions(5)`. The ratio is only fair if both sides are measured alike, yet that equality rests on three copies of the settings being kept in step.

I want the name to be data that both halves read. A small struct, `TimedDecoding`, pairs a name with the function that runs it. A second one, `ComparedDecoding`, holds a `TimedDecoding` together with the wording for its ratio line. The anchor becomes the constant `kAnchor`, and the two decodings held against it become the array `kCompared`. Registration walks these values, and so does the report, so a name that is registered is the very name that is looked up.

For registration I use `benchmark::RegisterBenchmark`, the library's function for registering under a name given at run time. It takes the name and a function pointer and returns the same kind of object that the macro chain configures. One helper, `Register`, applies the unit, the minimum time and the repetitions. The values stay milliseconds, 1.0 and 5, and because all three decodings pass through the helper they cannot differ between the anchor and the rest.

I considered keeping the macros and adding string constants beside them, but the function identifier would still have to match the constant by hand, which is the weakness I want to remove. Another way is a macro that stringizes the identifier for both uses. That would tie the spellings together, but it adds a private macro on top of the library's, and it does nothing for the repeated settings. Making the loop complain about a missing name is no better, since it would also complain about every ordinary filtered run.

Once the name is a string in a table, the functions no longer need to carry it. I therefore call them `DecodeIntoWorkPage`, `DecodeIntoNewBitmap` and `DecodeByTurboJpeg`. Leaving the old identifiers would work, but it would keep a second spelling that looks significant and is not. With the new ones, each `BM_` name occurs once in the code, and a reader who searches for it lands on the table. Their bodies need no change, because none of them refers to its own function's name.

The moment of registration does change, so I checked that it is safe. The macros register during static initialization, before `main` starts. The new call stands directly after `benchmark::Initialize` and well before `benchmark::RunSpecifiedBenchmarks`, which is where the registered benchmarks are selected and run. A filter on the command line therefore applies as it does now. The order also stays the same: `kAnchor` is registered first, then the work page, then the new bitmap, as in the three macro lines.

The report loop keeps its shape and its skip. With both names present, it reads `Fastest` for the compared decoding and for the anchor, multiplies each by 1e3 and prints the same line. With a filter that selects only `BM_DecodeJpegToDibNewBitmap`, the anchor has no times, `Has` is false for both rows, and no ratio is printed, before and after. With a filter that selects the anchor and the work page, only the "into the work page" line appears, again as now.

Take the renaming example once more under the new code. Changing the string in `kCompared` to `BM_DecodeJpegToDibPage` changes the name in the benchmark table, the name a filter matches and the name passed to `reporter.Has`, all together, so the ratio line still appears. Renaming the function instead either compiles with the table updated or fails to compile, because `.run` refers to it as an identifier. Neither slip can lose the line silently any more, and the only remaining reason for a missing ratio is a benchmark that gave no times.

This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is that listing the benchmarks gives the same three names in the same order, and that a full run ends with two ratio lines. A run filtered to the anchor and one decoding should end with one. The absolute timings should not move, since the timed loops themselves are untouched.

@@ -52,7 +52,7 @@
     return stream;
 }
 
-void BM_DecodeJpegToDibWorkPage(benchmark::State& state) {
+void DecodeIntoWorkPage(benchmark::State& state) {
     const std::vector<BYTE>& stream = PageStream();
     Dib page(kWidth, kHeight, 24);
     for (auto _ : state) {
@@ -63,7 +63,7 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_DecodeJpegToDibNewBitmap(benchmark::State& state) {
+void DecodeIntoNewBitmap(benchmark::State& state) {
     const std::vector<BYTE>& stream = PageStream();
     for (auto _ : state) {
         Dib page;
@@ -74,7 +74,7 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_TurboJpegDecodeBgr(benchmark::State& state) {
+void DecodeByTurboJpeg(benchmark::State& state) {
     const std::vector<BYTE>& stream = PageStream();
     const int pitch = static_cast<int>(DibStride(kWidth, 24));
     std::vector<BYTE> rows(static_cast<std::size_t>(pitch) * kHeight);
@@ -92,28 +92,59 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK(BM_TurboJpegDecodeBgr)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_DecodeJpegToDibWorkPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_DecodeJpegToDibNewBitmap)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+// A decoding the program times. Its name is written here only: the benchmark
+// is registered under it and the ratios look its times up by it.
+struct TimedDecoding {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A decoding held against the anchor, with the wording of its ratio line.
+struct ComparedDecoding {
+    TimedDecoding decoding;
+    const char* what;  // where the pixels go
+    const char* note;  // what the ratio is printed for
+};
+
+constexpr TimedDecoding kAnchor{.name = "BM_TurboJpegDecodeBgr", .run = DecodeByTurboJpeg};
+
+constexpr ComparedDecoding kCompared[] = {
+    {.decoding = {.name = "BM_DecodeJpegToDibWorkPage", .run = DecodeIntoWorkPage},
+     .what = "into the work page",
+     .note = "target <= 1.1"},
+    {.decoding = {.name = "BM_DecodeJpegToDibNewBitmap", .run = DecodeIntoNewBitmap},
+     .what = "into a new bitmap",
+     .note = "for comparison"},
+};
+
+// The same settings for every decoding, so that the ratios compare like
+// with like.
+void Register(const TimedDecoding& decoding) {
+    benchmark::RegisterBenchmark(decoding.name, decoding.run)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(5);
+}
+
+// In the order of the printed table: the anchor first.
+void RegisterDecodings() {
+    Register(kAnchor);
+    for (const ComparedDecoding& compared : kCompared) Register(compared.decoding);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterDecodings();
     std::printf("page stream: %d x %d pixels, %zu bytes\n", kWidth, kHeight, PageStream().size());
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* anchor = "BM_TurboJpegDecodeBgr";
-    const struct {
-        const char* what;
-        const char* name;
-        const char* note;
-    } rows[] = {{"into the work page", "BM_DecodeJpegToDibWorkPage", "target <= 1.1"},
-                {"into a new bitmap", "BM_DecodeJpegToDibNewBitmap", "for comparison"}};
-    for (const auto& r : rows) {
-        if (!reporter.Has(anchor, r.name)) continue;
-        const double ours = reporter.Fastest(r.name) * 1e3;
-        const double turbo = reporter.Fastest(anchor) * 1e3;
+    for (const ComparedDecoding& r : kCompared) {
+        // A filter on the command line may have left either of the two out.
+        if (!reporter.Has(kAnchor.name, r.decoding.name)) continue;
+        const double ours = reporter.Fastest(r.decoding.name) * 1e3;
+        const double turbo = reporter.Fastest(kAnchor.name) * 1e3;
         std::printf("17 MP page, DecodeJpegToDib %-18s: %8.2f ms, TurboJPEG to BGR %8.2f ms, ratio %.3f (%s)\n",
                     r.what, ours, turbo, ours / turbo, r.note);
     }
